The receive bounds tests claim that a message refused for its headers stays on the server, but they check only what was stored and reported. A receive that deleted the refused message would still pass, and that would be lost mail.

Cover this for boxes that delete from the server after receiving. A message refused for its headers, or broken off because the server drips, must not be deleted there. A later receive should ask again for the refused message, and take the broken-off one whole once the server keeps pace. Neither should download stored messages again.

The behaviour I want to pin down is what happens to a message that a receive does not take. The tests already establish that such a message is named to the user, is not stored and leaves no temporary download. They say nothing about the other half of the promise, which is that the message is still on the server and can still be received later.

The gap matters because the two halves can fail independently. A receive could leave `uid-2` out of the Inbox, show the right error and still send `DELE 2`. The user would then read that the message stays on the server while the server throws it away. Nothing in the present checks would notice, because none of them looks at the commands that the server received.

There is a second reason why it would go unnoticed. The fixture's `deleteFromServer` is false by default, and none of these tests switches it on, so the case in which a wrong deletion can do harm is never run. The scripted server suits this check well: it answers DELE with +OK, deletes nothing, and keeps every command line it was sent.

So the first thing I need is a way to read message numbers out of those command lines. `NumbersAfter` takes a verb and the commands and gives the numbers that followed the verb. For the commands RETR 1, DELE 1, RETR 2, RETR 3 and DELE 3, it gives 1 and 3 for DELE, and 1, 2 and 3 for RETR. If a DELE 2 were among them, the DELE result would be 1, 2 and 3, and a comparison with 1 and 3 would fail.

I return a `std::set<int>` rather than a list. Refusing a message part way may make the client open a new session, and a session that was cut off deletes nothing, so a sound client may well have to send DELE 1 a second time. How often and in what order the commands go out is the client's own business. Which messages they name is what the user depends on, and a set compares exactly that.

In the existing test of refused headers, I only add that no DELE was sent. `RunMeasured` already brings the child's commands back in `run.commands`, so this costs nothing more than the comparison. It holds for the stored messages as well as the refused ones, since the box in that test keeps its messages on the server.

I do not switch that test over to a deleting box. Its checks on the list of received identifiers were written for a box that keeps its messages, and I would rather not assume how that list treats a message that has just been deleted. A separate test for the deleting box leaves the old checks as they are, and it can use much smaller messages because it does not measure memory.

The separate test uses three messages, each past one bound. The first has 200000 filler lines in its header, far over the 10000 lines that the refusal names. The second has a header line made of 32 pieces of 65536 letters, which is 2 MB against a bound of 256 KB. The third has 100000 parts with one header line each, so the bound of 10000 parts is passed long before the header lines could add up to 100000. Each lies between two ordinary messages, so the expected deletions are 1 and 3, and a receive that stopped at the refusal would fail too.

The same three messages serve for the question of a later receive. The first receive should ask for messages 1, 2 and 3 and store m1 and m3. The second, against a new server with the same messages, should ask for 2 alone and refuse it with the same text. If the refused identifier had been recorded as received, the second receive would send no RETR at all and show no error. If the stored ones were forgotten, RETR 1 or RETR 3 would turn up. I start a new server for each receive so that the commands of one cannot be mistaken for those of the other.

I compare the texts of the reports here rather than whole `Notice` values. The text carries the message number and the reason, which is what these tests are about. The caption of the error box is already compared in the existing test of refused headers.

The dripping server needs the same treatment with a different outcome. Today that test ends once the time taken has been checked and printed: m1 is stored, and nothing shows that m2 can still be had. Nothing is wrong with the message itself, only with the server's pace, so a later receive should take it. I keep the two messages in a vector, serve them again from a second `ScriptedPop3` that does not drip, and expect m1 and m2 in the Inbox, both identifiers in the list and a RETR for message 2 only.

I also compare the body of m2 with the text that was sent. In the second case a megabyte arrives before the drip begins, so a client that kept those bytes could join them to the next download. The subject would look right all the same, while the body would not. Before this receive I set `makePop3` to `nullptr`, which gives the real client with its usual time-outs. The lowered time-outs and the raised rate of 256 KB a second exist to end the drip quickly, and they should not decide whether a sound server on a slow test machine is fast enough.

For a broken-off message in a deleting box, I add a short test of its own. Its message of 6000 letters at 50 bytes a second would take about two minutes, and the lowered time-out of 1000 ms ends it much sooner. Here I expect only that 2 is not among the deletions. Whether DELE 1 had already gone out when the session broke is left open, because a session that does not end normally deletes nothing, and either order is sound.

None of this changes the receive itself, and the existing expectations all remain. The added cost is a few small transfers over loopback, plus one more drip that has to run into its time-out. I expect the new checks to hold for the present client, since its refusal text and the interface's description of `Delete` and `Content` promise this behaviour. What the tests add is that breaking the promise becomes a failure instead of a silent loss of mail.

@@ -1,9 +1,11 @@
 // What one message or one server can cost a receive: headers that would swell the parse, a
 // server that drips, a download left by a crash or planted as a link, a full disk, and
-// attachments named like the store's own files.
+// attachments named like the store's own files. A message refused or broken off stays on the
+// server, where a later receive asks for it again.
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -35,11 +37,25 @@
 using test::ReadFileBytes;
 using test::ScriptedPop3;
 using test::WriteFileBytes;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ReceiveBounds : public test::ReceiveFixture {
  protected:
   void Run(const std::string& pop) { RunOn(pop); }
+
+  // The messages, by number, that the commands of this verb named ("DELE 2" names 2). A set: a
+  // client that had to connect again may repeat a command.
+  static std::set<int> NumbersAfter(const std::string& verb,
+                                    const std::vector<std::string>& commands) {
+    std::set<int> numbers;
+    for (const auto& command : commands)
+      if (command.rfind(verb + " ", 0) == 0)
+        numbers.insert(std::stoi(command.substr(verb.size() + 1)));
+    return numbers;
+  }
 
   // A receive in a child process against a scripted server of these messages.
   Measured RunMeasured(const std::vector<ScriptedPop3::Message>& messages) {
@@ -150,6 +166,8 @@
       EXPECT_THAT(ListLines(), ElementsAre("uid-1", "uid-3"));
     }
     EXPECT_FALSE(TemporaryFileLeft());
+    // This box keeps its messages on the server, the stored ones too.
+    EXPECT_THAT(NumbersAfter("DELE", run.commands), IsEmpty());
     // A refused message is never parsed: the parse of any of these held 250 MB to gigabytes,
     // or ran for many minutes. A stored one is parsed: the sanitizer keeps up to 256 MB of the
     // blocks it frees, and the costliest Subject within the bounds takes 64 MB besides.
@@ -161,7 +179,8 @@
 
 // A server that sends a RETR answer a few bytes a second, above the low-speed limit, is ended
 // by the receive itself within seconds (its time-outs lowered), with the message named; bytes
-// sent fast first earn only their share of time at the slowest rate (raised here).
+// sent fast first earn only their share of time at the slowest rate (raised here). A later
+// receive from a server that keeps pace takes that message whole, and only that one.
 TEST_F(ReceiveBounds, ADrippingServerEndsAndTheMessageIsNamed) {
   struct Case {
     const char* name;
@@ -179,9 +198,10 @@
     fs::create_directories(inboxFolder);
     notifier.notices.clear();
     // 50 bytes a second: the answer would take about two minutes after its fast part.
-    ScriptedPop3 server({{"uid-1", test::Mail("m1", "one\r\n")},
-                         {"uid-2", test::Mail("m2", std::string(1 << 20, 'd') + "\r\n" +
-                                                        std::string(6000, 'e') + "\r\n")}});
+    const std::string body = std::string(1 << 20, 'd') + "\r\n" + std::string(6000, 'e') + "\r\n";
+    const std::vector<ScriptedPop3::Message> messages{{"uid-1", test::Mail("m1", "one\r\n")},
+                                                      {"uid-2", test::Mail("m2", body)}};
+    ScriptedPop3 server(messages);
     server.DripRetr(2, 50, c.fastBytes);
     makePop3 = [&c](CancelToken cancel) {
       return MakeCurlPop3Client(std::move(cancel), {}, kMaxMessageBytes, 1000, c.slowestRate);
@@ -200,7 +220,95 @@
     EXPECT_LT(took, std::chrono::seconds(60));
     std::cout << "[ measured ] ended after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
-  }
+
+    notifier.notices.clear();
+    makePop3 = nullptr;  // the real client with its usual time-outs
+    ScriptedPop3 sound(messages);
+    Run(sound.Address());
+    EXPECT_TRUE(notifier.notices.empty()) << notifier.notices[0].text;
+    ASSERT_THAT(Subjects(), ElementsAre("m1", "m2"));
+    EXPECT_EQ(Inbox().back().body, body);
+    EXPECT_THAT(ListLines(), ElementsAre("uid-1", "uid-2"));
+    EXPECT_THAT(NumbersAfter("RETR", sound.Commands()), ElementsAre(2));
+  }
+}
+
+struct RefusedCase {
+  const char* name;
+  ScriptedPop3::Message message;
+  std::string why;
+};
+
+// One message past each of three bounds, of a few megabytes at most.
+std::vector<RefusedCase> RefusedCases() {
+  return {
+      {"many header lines",
+       {"uid-2", kTop + "Subject: many\r\n", 200000, -1, "\r\nbody\r\n", "X-H: v\r\n"},
+       "a header of more than 10000 lines"},
+      {"a long header line",
+       {"uid-2", kTop + "Subject: ", 32, -1, "\r\n\r\nbody\r\n", std::string(65536, 'a')},
+       "a header line of more than 256 KB"},
+      {"many parts",
+       {"uid-2", kMultipart, 100000, -1, "--b--\r\n", "--b\r\nX: y\r\n\r\nz\r\n"},
+       "more than 10000 parts"},
+  };
+}
+
+std::vector<ScriptedPop3::Message> BetweenTwoOthers(const ScriptedPop3::Message& message) {
+  return {{"uid-1", test::Mail("m1", "one\r\n")}, message, {"uid-3", test::Mail("m3", "three\r\n")}};
+}
+
+// Where the box deletes what it has received, the refused message is not deleted with the rest.
+TEST_F(ReceiveBounds, ARefusedMessageIsNotDeletedFromTheServer) {
+  deleteFromServer = true;
+  for (const auto& c : RefusedCases()) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(inboxFolder);
+    fs::create_directories(inboxFolder);
+    notifier.notices.clear();
+    ScriptedPop3 server(BetweenTwoOthers(c.message));
+    Run(server.Address());
+    EXPECT_THAT(notifier.Texts(), ElementsAre(Refused(2, c.why)));
+    EXPECT_THAT(Subjects(), ElementsAre("m1", "m3"));
+    EXPECT_THAT(NumbersAfter("DELE", server.Commands()), ElementsAre(1, 3));
+  }
+}
+
+// A refused message does not pass for a received one: the next receive asks for it again, names
+// it again, and leaves the stored ones alone.
+TEST_F(ReceiveBounds, ALaterReceiveAsksForARefusedMessageAgain) {
+  for (const auto& c : RefusedCases()) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(inboxFolder);
+    fs::create_directories(inboxFolder);
+    for (int receive : {1, 2}) {
+      SCOPED_TRACE("receive " + std::to_string(receive));
+      notifier.notices.clear();
+      ScriptedPop3 server(BetweenTwoOthers(c.message));
+      Run(server.Address());
+      const std::set<int> asked = receive == 1 ? std::set<int>{1, 2, 3} : std::set<int>{2};
+      EXPECT_EQ(NumbersAfter("RETR", server.Commands()), asked);
+      EXPECT_THAT(notifier.Texts(), ElementsAre(Refused(2, c.why)));
+      EXPECT_THAT(Subjects(), ElementsAre("m1", "m3"));
+      EXPECT_THAT(ListLines(), ElementsAre("uid-1", "uid-3"));
+    }
+  }
+}
+
+// Nor is a message deleted whose download was broken off. (Whether the one before it was marked
+// by then does not matter: a session cut off deletes nothing.)
+TEST_F(ReceiveBounds, ABrokenOffMessageIsNotDeletedFromTheServer) {
+  deleteFromServer = true;
+  ScriptedPop3 server({{"uid-1", test::Mail("m1", "one\r\n")},
+                       {"uid-2", test::Mail("m2", std::string(6000, 'e') + "\r\n")}});
+  server.DripRetr(2, 50);
+  makePop3 = [](CancelToken cancel) {
+    return MakeCurlPop3Client(std::move(cancel), {}, kMaxMessageBytes, 1000);
+  };
+  Run(server.Address());
+  EXPECT_EQ(notifier.notices.size(), 1u);
+  EXPECT_THAT(Subjects(), ElementsAre("m1"));
+  EXPECT_THAT(NumbersAfter("DELE", server.Commands()), Not(Contains(2)));
 }
 
 // The same bound holds for SMTP: a greeting dripped without end fails the send.
